The rules in strokeshape that read a stroke's class from its direction are hard to tune safely. Most border angles are repeated in two or three conditions, and stroke size alters the answer in several different ways. If a border is moved in one condition only, some directions silently end up as a turning stroke that admits every class. Please restructure these rules so that each border is stated once and the answers for tiny, short and long strokes can be compared side by side. The conditions for what counts as a turn should also be readable on their own. Readings must stay exactly as they are.

`byDirection` takes the angle of a stroke without a turn and compares it with a chain of half-open intervals. Each interval names both of its ends, so the border between two neighbours is written twice. Some borders appear a third time, because the block for tiny strokes at the top has its own limits: -135, -105, -75 and -60 occur there as well as in the ordinary intervals. The chain is correct today, but nothing in its form keeps it correct.

The failure mode is what makes this worth fixing. Suppose somebody moves the border at -120 to -118, but changes it only in the condition for the interval above it. A stroke at -119 then matches no interval and reaches the last return, which gives class 5 as likely and admits classes 1 to 4 as well. There is no error, only a reading that says nothing useful. A mistake in the other direction makes two intervals overlap, and then the order of the conditions silently decides.

Stroke size is the second difficulty. It acts in three different ways: the tiny strokes have a separate block that runs first, the interval from -75 to -60 picks the likely class with a conditional on `isShort`, and several other intervals use the same flag to pick the admitted set. To find out what a stroke of 100 units at -80 gives, I have to remember that the first block has already caught it and that the later interval does not apply. The three answers for one direction are never written next to each other.

I want a table with one row per sector of the circle, ordered by angle. A row holds only the upper end of its sector, because the lower end is the upper end of the row before it. With that form a gap or an overlap cannot be written as long as the rows are in ascending order, and moving a border is a change to one number. Each row then carries three answers, for tiny, short and long strokes, and each answer consists of the likely class and the classes admitted besides it.

The comparison in the lookup has to be strict. The present intervals include their lower end and exclude their upper end, so an angle of exactly -120 belongs to the interval that runs from -120 to -105. If the lookup takes the first row with `a < sector.below`, the row ending at -120 rejects that angle and the next row takes it. The same holds at every other border, including -135, where the present code has `a < -135` on one side and `a >= -135` on the other.

The leftward direction needs two rows. The present code joins `a < -135` and `a >= 165` in one condition, because `std::atan2` jumps from 180 to -180 there. In a table ordered by angle, these are the first row and the last row, both with class 3. The last row must also accept 180 itself, so its upper end has to lie above that; I use 360, which no angle from `atan2` reaches.

The lookup still needs a return after the loop. The only value that can get there is one that compares false with everything, which means a coordinate that is not a number. Today such an angle also fails every comparison and gets class 5 with everything admitted. I keep that answer, so that even this odd input reads as before. The upward-left sector from 100 to 165 gives the same answer, but it becomes a row of its own with its comment, because it is an ordinary direction and not a fallback.

A different solution would be to keep the chain and drop the lower bounds, relying on the order of the conditions. That removes the duplicated borders, but size would still be mixed into the branches, and the tiny block would still need its own copies of the limits. Giving names to the border angles has a similar drawback: a name such as "end of 竖" would still occur in two conditions, and someone could pair the wrong names. The table solves both problems at once.

With the table in place, the two flags lose their purpose. `byDirection` can take the total length and compare it with `kTinyStroke` and `kShortStroke` itself, in that order, since a stroke below 120 is also below 300. `read` then no longer computes `isShort`, whose only use in the lines concerned is this call. The public function and the `Reading` structure keep their form, so no other file has to change.

The turn conditions are the other part that is hard to read. They sit in the body of two nested loops, and each is a single expression over `a`, `b` and `change`. The angle 45 appears in both special cases there, separate from the general `kTurnAngle` of 70. I move the decision for one pair of arms into a function of two angles and give that 45 a name. I do not reuse `kMergeAngle` for it, although its value is also 45, because that constant decides whether pieces belong to one run, and tuning one should not move the other.

The function can answer in steps. A change of at least 70 is always a turn, and a change below 45 never is, because both special cases require at least 45. Only between these limits do the directions themselves matter. This is the same result as the present disjunction. Two arms at -100 and -50 differ by 50, so the general rule does not apply, but the 撇点 condition holds, since -100 is below -95 and -50 lies between -75 and 0. Arms at -60 and -10 also differ by 50, yet neither condition holds: -60 is not below -95, and the fall to the right demands either a first arm at -70 or steeper, or a second arm at -5 or higher. That pair is a flattening 捺 before and after.

For the direction table, I check one slant at three sizes. A straight median from (500, 500) to (480, 432) has a length of about 71 and an angle of about -106.4. The present tiny block gives likely class 3 and admits 2, 3 and 4. In the table, -106.4 is not below -135 or -120 but is below -105, and the tiny answer of that row is the same. Three times as long, about 213 units, the stroke is short: both forms give 3 and admit 2, 3 and 4. Five times as long, about 354 units, it is long, and both give 3 and admit only 2 and 3.

In the table I leave the likely class out of the admitted set, since `reading` adds it with `admitted | bit(likely)`. The present code is inconsistent here: the interval from -75 to -60 lists both 2 and 4 although one of them is always the likely class. Written as additional classes, the short answer is 2 with 4 besides, and the long answer is 4 with 2 besides, which gives the same sets. The tiny answers share one constant for classes 2, 3 and 4, where the likely class is simply repeated without effect.

A test should pin down the behaviour through `read`, since the table is internal. Straight two-point medians are enough for the directions: one in the middle of each sector at each of the three sizes, comparing `likely` and the full `admitted` set. Angles a little to either side of each border would catch a wrong row or a reversed comparison, and they are more reliable than exact border angles, which rounding in `atan2` can shift. For the turns, I would probably use two-armed medians on either side of a change of 70, together with one 撇点 and one flattening 捺. All of these expectations can be taken from the present rules, because no reading is meant to change.

@@ -16,6 +16,8 @@
 // Direction changes below this are the curve of one stroke, not a turn.
 constexpr double kMergeAngle = 45;
 constexpr double kTurnAngle = 70;
+// Between this and kTurnAngle, the directions of the two arms decide.
+constexpr double kBendAngle = 45;
 
 struct Run {
     QPointF from;
@@ -118,37 +120,73 @@
     return Reading{likely, admitted | bit(likely), false};
 }
 
+struct Verdict {
+    int likely;
+    ClassSet also; // admitted besides the likely class
+};
+
+// A sector of directions. It begins where the one before it in the table ends,
+// so that each border is written once.
+struct Sector {
+    double below; // in degrees; the border itself belongs to the next sector
+    Verdict ofTiny;
+    Verdict ofShort;
+    Verdict ofLong;
+};
+
+constexpr ClassSet kFalling = bit(2) | bit(3) | bit(4);
+constexpr ClassSet kAnyClass = kFalling | bit(1) | bit(5);
+
+// In ascending order. The shorter a falling stroke, the less its slant says;
+// the smallest dots and strokes slant every way.
+constexpr Sector kSectors[] = {
+    {-135, {3, 0}, {3, 0}, {3, 0}},
+    {-120, {3, kFalling}, {3, bit(4)}, {3, 0}},
+    {-105, {3, kFalling}, {3, bit(2) | bit(4)}, {3, bit(2)}},
+    {-90, {2, kFalling}, {2, bit(3) | bit(4)}, {2, bit(3)}},
+    {-75, {2, kFalling}, {2, bit(4)}, {2, 0}},
+    {-60, {4, kFalling}, {2, bit(4)}, {4, bit(2)}},
+    {-30, {4, 0}, {4, 0}, {4, 0}},
+    // Falling slightly: a 横, or a flat 捺 such as the last stroke of 辶.
+    {-3, {1, bit(4)}, {1, bit(4)}, {1, bit(4)}},
+    {100, {1, 0}, {1, 0}, {1, 0}},
+    // Upward and to the left: no stroke is written so; admit anything.
+    {165, {5, kAnyClass}, {5, kAnyClass}, {5, kAnyClass}},
+    {360, {3, 0}, {3, 0}, {3, 0}},
+};
+
 // A stroke without a turn, by the direction from its start to its end.
-Reading byDirection(double a, bool isShort, bool isTiny)
-{
-    // The smallest dots and strokes slant every way.
-    if (isTiny && a >= -135 && a < -60)
-        return reading(a < -105 ? 3 : a < -75 ? 2 : 4, bit(2) | bit(3) | bit(4));
-    if (a >= -3 && a < 100)
-        return reading(1, 0);
-    // Falling slightly: a 横, or a flat 捺 such as the last stroke of 辶.
-    if (a >= -30 && a < -3)
-        return reading(1, bit(4));
-    if (a >= -60 && a < -30)
-        return reading(4, 0);
-    if (a >= -75 && a < -60)
-        return reading(isShort ? 2 : 4, bit(2) | bit(4));
-    if (a >= -90 && a < -75)
-        return reading(2, isShort ? bit(4) : 0);
-    if (a >= -105 && a < -90)
-        return reading(2, isShort ? bit(3) | bit(4) : bit(3));
-    if (a >= -120 && a < -105)
-        return reading(3, isShort ? bit(2) | bit(4) : bit(2));
-    if (a >= -135 && a < -120)
-        return reading(3, isShort ? bit(4) : 0);
-    if (a < -135 || a >= 165)
-        return reading(3, 0);
-    // Upward and to the left: no stroke is written so; admit anything.
-    return reading(5, bit(1) | bit(2) | bit(3) | bit(4));
+Reading byDirection(double a, double total)
+{
+    for (const Sector &sector : kSectors) {
+        if (a < sector.below) {
+            const Verdict &verdict = total < kTinyStroke ? sector.ofTiny
+                : total < kShortStroke                   ? sector.ofShort
+                                                         : sector.ofLong;
+            return reading(verdict.likely, verdict.also);
+        }
+    }
+    // Only an angle that is not a number lies in no sector.
+    return reading(5, kAnyClass);
 }
 
 bool isDown(double a) { return a <= -40 && a >= -130; }
 bool isUpLeft(double a) { return a >= 100 || a <= -160; }
+
+// Whether an arm in direction a and a later one in direction b make a turn.
+bool isTurn(double a, double b)
+{
+    const double change = angleBetween(a, b);
+    if (change >= kTurnAngle)
+        return true;
+    if (change < kBendAngle)
+        return false;
+    // A 撇 that swings into a 点 (撇点).
+    const bool pieDian = a < -95 && b > -75 && b < 0;
+    // A fall that ends running right (竖折, 竖提), unlike the flattening 捺.
+    const bool downThenRight = a < -30 && b >= -45 && b <= 30 && (a <= -70 || b >= -5);
+    return pieDian || downThenRight;
+}
 
 } // namespace
 
@@ -160,7 +198,6 @@
     if (total < 1e-6)
         return reading(4, 0);
     const QList<Run> runs = runsOf(median, total);
-    const bool isShort = total < kShortStroke;
 
     // A rounded corner leaves a short run between the two arms of a turn:
     // only the longer runs count when looking for turns.
@@ -172,19 +209,12 @@
     bool turns = false;
     for (qsizetype i = 0; i < arms.size(); ++i) {
         for (qsizetype j = i + 1; j < arms.size(); ++j) {
-            const double a = arms[i].angle();
-            const double b = arms[j].angle();
-            const double change = angleBetween(a, b);
-            // Two arms at an angle (also across the short runs of a rounded
-            // corner), a 撇 that swings into a 点 (撇点), or a fall that
-            // ends running right (竖折, 竖提), unlike the flattening 捺.
-            const bool pieDian = a < -95 && b > -75 && b < 0 && change >= 45;
-            const bool downThenRight = a < -30 && b >= -45 && b <= 30 && change >= 45 && (a <= -70 || b >= -5);
-            turns = turns || change >= kTurnAngle || pieDian || downThenRight;
+            // Any two arms, also across the short runs of a rounded corner.
+            turns = turns || isTurn(arms[i].angle(), arms[j].angle());
         }
     }
     if (!turns)
-        return byDirection(Run::angleOf(runs.first().from, runs.last().to), isShort, total < kTinyStroke);
+        return byDirection(Run::angleOf(runs.first().from, runs.last().to), total);
 
     // 竖钩: downward, curved or not, ending in a short hook up to the left.
     // Some sources count it among the turning strokes, and a 弯钩 looks the
